Reading the dial through OmniRig fails with "OmniRig returned no receive frequency." whenever the server answers GetRxFrequency with nothing usable, such as 0, even if the rig object offers a perfectly good current frequency in its Freq property. The user then has no dial frequency although the radio is connected. When GetRxFrequency completes without a positive frequency, the read should use Freq if that gives one. A usable GetRxFrequency answer must still win. If Freq is missing, cannot be read or holds no positive frequency, the user should get the same message as today.

A read of the dial rests on a single source today. The code calls GetRxFrequency on the rig object, converts the result with automationInt32, and throws "OmniRig returned no receive frequency." when the conversion gives nothing or gives a number below 1. That refusal is right as far as it goes, because 0 Hz is not a dial position. It is also final, since nothing else on the rig object is asked before the read gives up.

The rig object can know the frequency in another form. OmniRig has a Freq property for the frequency the radio is on at the moment, separate from the method that works out the receive frequency. The method probably needs to know which VFO is receiving, and for radios whose description does not report that, it can plausibly answer 0 while Freq holds a good number. Which radios behave this way still has to be checked against real descriptions, but the fallback is useful wherever the two differ like that.

The order of the two sources matters. GetRxFrequency is the more precise question, because it asks for the receive side, while Freq may be the transmit frequency during a split transmission. So I ask Freq only after GetRxFrequency has answered without a usable frequency. A radio that answers properly today sees no extra lookup and no extra call, and its result cannot change.

Take a rig where GetRxFrequency returns 0 and Freq returns 14025000. Under the present lines, automationInt32 gives 0, the test for a value below 1 is true, and the read throws. Under the new lines, dialReading gives nullopt for the 0, currentFrequency reads Freq, and the read returns 14025000. If GetRxFrequency returns 7010000 instead, both versions return 7010000, and the new one never looks Freq up.

The other half is what happens when Freq does not help. The property is an extra chance, so a server without it must not produce the message about a lacking CAT operation, because that would blame the installation for something the read does not require. The same goes for a Freq call that does not complete. In both cases, and when Freq itself holds 0 or a negative number, the read ends with the existing message about no receive frequency.

That rules out using callOmniRig for the property as it stands, because it throws for a missing member and for a failed invocation. Catching std::runtime_error around it would work, but it would use exceptions for an expected answer and would also hide any other runtime error thrown inside the call. I prefer to separate the call from its complaints: tryOmniRig does the lookup and the invocation and reports a CallOutcome, and callOmniRig turns the two failing outcomes into the two messages it throws today. The lookup still comes before the invocation, and the arguments are passed on in the same order, so the required members fail exactly as before.

I considered falling back when GetRxFrequency is missing or its invocation fails, and decided against it. Those two cases already have their own messages, and they point to a different problem: an installation without the operation, or a call that broke down. Covering them up with a second source would make a broken server harder to recognise. The fallback therefore applies only to a call that completes and yields no frequency, and callOmniRig stays in charge of GetRxFrequency.

The rule for a usable reading now applies to two values, so it belongs in one function. dialReading converts with automationInt32 and requires at least lowestRadioHz, which is 1 and so equals the literal in the present comparison. An empty value converts to 0 and is refused by the same rule. Text that holds no number, or a number too large for 32 bits, gives nullopt from the conversion and is refused as well. The function returns an optional RadioHz, which is the type the read returns, so the final return needs no change.

I also thought of trying FreqA and FreqB after Freq. That would reach more radios in principle, but without knowing which VFO is receiving, picking one of them is a guess. A wrong dial frequency is worse than a clear error, because the program would go on working with it as if it were true. Freq at least describes the frequency in use, so I stop there.

Nothing changes for callers. The function keeps its signature, and src/radio/radio_frequency.cpp goes on passing its settings, target and runtime as it does now. No new message appears either, so the translation catalogue needs no new key. The comment at the top of the file does need correcting, since it says that each missing member or failed invocation is thrown, and Freq becomes the exception to that.

Tests with the automation double should pin down the choice between the two sources. One case gives 0 from GetRxFrequency and 14025000 from Freq and expects 14025000; another gives good but different numbers from both and expects the one from GetRxFrequency, with Freq never looked up. Three more start from an unusable GetRxFrequency answer and make Freq absent, failing or 0, each expecting "OmniRig returned no receive frequency." A last one lets the invocation of GetRxFrequency fail while Freq is good and expects "OmniRig could not complete the CAT operation.", which fixes the limit of the fallback.

@@ -2,13 +2,16 @@
  * Reads or sets the dial through an automation server on the calling thread. omniRigFrequency
  * enters an apartment held by a scope object and creates the server. It fetches the chosen rig
  * object, checks its status, and then calls either the tuning method or the receive-frequency
- * method. Each missing member or failed invocation is thrown with its own message.
+ * method. When the latter completes without a usable frequency, the rig's current-frequency
+ * property is read instead. Each missing member or failed invocation is thrown with its own
+ * message, except for that property, which a rig need not offer.
  */
 #include "radio/omnirig_link.h"
 
 #include "app_info/catalogue_key.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,19 @@
 constexpr std::int32_t rigOnline = 4;  // OmniRig's status of a radio that answers
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// How a call by name ended; the result counts only after Done.
+enum class CallOutcome { Done, NoMember, NotCompleted };
+
+// The dial frequency that a reading gives; nullopt when the value converts to no positive 32-bit
+// integer. The empty value converts to 0, so it gives none either.
+std::optional<RadioHz> dialReading(const AutomationValue& value) {
+  const auto hertz = automationInt32(value);
+  if (!hertz || *hertz < lowestRadioHz) {
+    return std::nullopt;
+  }
+  return *hertz;
+}
 
 // Leaves the apartment once, after every object obtained inside it has been released.
 class Apartment {
@@ -38,17 +54,43 @@
   AutomationRuntime& runtime;
 };
 
-// Members are looked up by name on each call, so a server lacking one fails with its own message
-// before anything is invoked.
+// Members are looked up by name on each call, so a server lacking one is recognised before
+// anything is invoked.
+CallOutcome tryOmniRig(AutomationObject& object, const std::wstring& name, AutomationCall call,
+                       AutomationValue* result, const AutomationValue* argument) {
+  const auto member = object.lookUp(name);
+  if (!member) {
+    return CallOutcome::NoMember;
+  }
+  if (!object.invoke(*member, call, argument, result)) {
+    return CallOutcome::NotCompleted;
+  }
+  return CallOutcome::Done;
+}
+
+// For the members that an operation cannot do without: each way to fail has its own message.
 void callOmniRig(AutomationObject& object, const std::wstring& name, AutomationCall call,
                  AutomationValue* result, const AutomationValue* argument) {
-  const auto member = object.lookUp(name);
-  if (!member) {
-    fail(N_("The OmniRig installation lacks the requested CAT operation."));
+  switch (tryOmniRig(object, name, call, result, argument)) {
+    case CallOutcome::NoMember:
+      fail(N_("The OmniRig installation lacks the requested CAT operation."));
+    case CallOutcome::NotCompleted:
+      fail(N_("OmniRig could not complete the CAT operation."));
+    case CallOutcome::Done:
+      return;
   }
-  if (!object.invoke(*member, call, argument, result)) {
-    fail(N_("OmniRig could not complete the CAT operation."));
+}
+
+// The frequency the rig is on at the moment; nullopt when the rig does not offer it, the call
+// fails or the value is no frequency. In split operation it may be the transmit frequency, so it
+// only stands in for a missing receive frequency.
+std::optional<RadioHz> currentFrequency(AutomationObject& rig) {
+  AutomationValue current;
+  if (tryOmniRig(rig, L"Freq", AutomationCall::PropertyGet, &current, nullptr) !=
+      CallOutcome::Done) {
+    return std::nullopt;
   }
+  return dialReading(current);
 }
 
 }  // namespace
@@ -91,9 +133,12 @@
   }
   AutomationValue received;
   callOmniRig(rig, L"GetRxFrequency", AutomationCall::Method, &received, nullptr);
-  const auto hertz = automationInt32(received);
-  // A missing or non-positive reading is refused, so a read returns at least 1 Hz.
-  if (!hertz || *hertz < 1) {
+  auto hertz = dialReading(received);
+  if (!hertz) {
+    hertz = currentFrequency(rig);
+  }
+  // Refused when neither source gives a positive reading, so a read returns at least 1 Hz.
+  if (!hertz) {
     fail(N_("OmniRig returned no receive frequency."));
   }
   return *hertz;
